The manifest can make an update mandatory only for every running version at once. Let it name an optional `minimum_version`, so that registers older than that version get the offered update as mandatory while newer ones may still put it off. Manifests without it behave as today.

`readManifest()` sets `announced.mandatory` from the manifest's `mandatory` flag and nothing else, with false as the default. The flag says nothing about which version is running, although `running` is already a parameter of the function. If the maker stops supporting 1.3 but is content with 1.4, the choice today is to force both or neither. That matters because a version put off with "Later" stays quiet across restarts, and only a newer version or a mandatory one prompts again.

I read the new member in `readManifest()`, where the manifest and the running version meet, and fold the result into the existing `mandatory` value. `UpdateState` then needs no new field, and the widgets that already act on `mandatory` need no change. The comparison uses `isNewerVersion`, which compares the first three numeric parts, so the minimum follows the same ordering as the offer itself. The flag keeps its meaning: the minimum can only turn `mandatory` on, never off.

Take an announced version 1.5.0 with `mandatory` false and `minimum_version` "1.4.0". A register running 1.3.2 gets `mandatory` false under the present lines and true under the new ones. A register running 1.4.0 gets false both before and after, because the minimum itself is still supported. I also require the announced version to be newer than the running one. Otherwise a minimum of 1.6.0 published beside version 1.5.0 would mark a register already on 1.5.0 as facing a mandatory update that does not exist.

An absent minimum leaves the flag's value alone. A text that is not a version, including an empty one, fails the check with its own message, just as a bad `version` does, because silently ignoring a typo would leave old registers unforced without anyone noticing. That validation runs whether or not the flag is set. A minimum of another JSON kind should fail through `textMember`, as the other text members probably do. Tests should pin down a running version below, equal to and above the minimum, the minimum that exceeds the announced version, a malformed minimum, and a set flag with the running version above the minimum.

@@ -129,6 +129,16 @@
 }
 
 namespace {
+
+// Whether `running` is older than the oldest version the manifest still accepts. A manifest
+// without a "minimum_version" accepts every version.
+bool isBelowMinimumVersion(const ManifestJson& manifest, const QString& running) {
+  const std::optional<QString> minimum = textMember(manifest, "minimum_version");
+  if (!minimum) return false;
+  // A mistyped minimum is reported: ignoring it would quietly leave old versions unforced.
+  if (!isShortVersionText(*minimum)) failCheck(QStringLiteral("The manifest's minimum_version is not a version"));
+  return isNewerVersion(running, *minimum);
+}
 
 Announcement readManifest(const QByteArray& body, const QString& site, const QString& running) {
   // The last argument turns off parse exceptions; broken JSON comes back as a discarded value and
@@ -145,6 +155,11 @@
                               ? link
                               : site + QStringLiteral("/download?platform=windows");
   announced.mandatory = flagMember(manifest, "mandatory").value_or(false);
+  // The minimum only adds to the flag, and only while there is an update to install: a minimum
+  // above the announced version must not force a register that already runs the announced one.
+  if (isBelowMinimumVersion(manifest, running) && isNewerVersion(running, announced.latestVersion)) {
+    announced.mandatory = true;
+  }
   const ManifestJson* windows = nullptr;
   if (const auto releases = manifest.find("releases"); releases != manifest.end() && releases->is_object()) {
     // Points into `manifest`, so it is valid only while that local lives; it is used before this
